The cleanup run tells a stage listener how each stage's work ended, but these tests compare only the console calls and the files left on the drive. If the run reported the wrong outcome to its listener, they would still pass. We want the outcomes checked for a full removal, a mixed drive, a second run, a success report that fails halfway, and failures that no stage traps. We also want a run that finds a caller list, with its console report and its outcome checked, because stage 7 succeeds in none of these scenarios today.

The fixture's `run()` builds `CleanupRun(console, drive, files)` and calls `run()` on it. The constructor takes a fourth argument, a `StageListener&`, which defaults to a listener that discards what it is told. Each run started through the fixture therefore reports its stage outcomes to an object that ignores them, and the assertions after it look at `console.calls` or at files in `dir`.

That matters because the listener is a separate output of the run. The program's own listener uses the failures to explain on standard error why a stage could not do its work. If the run stopped telling the listener about a failure, or named the wrong stage, the operator would lose that explanation while the screen stayed the same. A test that compares only the screen cannot notice this.

I want a small recording listener in this test, next to the helpers, that follows the idea of `RecordingConsole`: one line for each notification, kept in order. `stageSucceeded` appends "succeeded" and the stage number, and `stageFailed` appends "failed" and the number. Plain strings in the existing `Calls` type keep the expected lists readable and give a useful message when a comparison fails.

Error numbers need a decision. Putting the number into each "failed" line would force every expected list to state which error a missing file, a missing directory or a read-only file raises. That belongs to the file layer and is probably tested there. So I keep the numbers in a separate vector, `errorNumbers`, with one entry for each failure, and check it where the test itself chooses the error.

The alternative is to write the outcomes into `console.calls`, which would also fix their position among the console operations. It would change every expected sequence in these tests, and the hook that looks five calls back from the end would count different entries. A separate list leaves the console comparisons as they are. The listener becomes a fixture member after `console`, and it is not built from any other member, so the declaration order that the fixture depends on is not affected.

For the drive with all stale files the expected outcomes are "succeeded 1" to "succeeded 6" and then "failed 7", because no caller list is written there. For the mixed drive only stage 4 succeeds. There the read-only `QXMAIN.DAT` and the misplaced `QXWHOSON.DAT` must count as failures of stages 2 and 5. Both lists agree with what the console already shows, so they check that the two outputs tell the same story.

The second run is where I can use the listener's lifetime. The test clears `console.calls` between the runs so that the beeps of the first are not counted. I leave the listener alone, so it ends up with fourteen lines: seven from the first run, with six successes, and seven failures from the second. Today the test asserts only that the second run makes 0 beeps. With the new check it also requires that all seven stages of the second run ran and reported a failure, which a run that stopped early without a beep would not satisfy.

The most interesting case is the success report that fails. With `qx/DOOR.SYS` on the drive and the pause after stage 6's report throwing, the stage's work is already done when the error arrives. The run tells the listener about the success before it starts the report, so the list has to hold "succeeded 6" followed directly by "failed 6", and then "failed 7". Under the present lines this input gives only the console sequence, and the double notification goes unchecked. The failure of stage 6 is the sixth one, after those of stages 1 to 5, so `errorNumbers.at(5)` must be `err::ILLEGAL_FUNCTION_CALL`, which is 5. That shows that the listener receives the very error the pause raised.

The untrapped failures need their own listener, because that test builds its own console for each case and calls `CleanupRun` directly. When printing the banner fails, 3 calls are recorded and no stage has begun, so the listener must have been told nothing. When "color 2,0" fails, 5 calls are recorded and stage 1 is already inside its failure report. The listener is told of a failure before that report, so the expected list is just "failed 1". The second error, raised by the report itself, leaves the run and must not add another line. I add the expected outcomes as a field of `Case`, beside the expected number of calls.

Stage 7 never succeeds in the scenarios above, so its "succeeded" line would stay untested. I add a run with a one-line `qx/CALLERS.TMP` and an existing `qx/work`, where the log goes. Stages 1 to 6 fail because their files are missing, and stage 7 reports "callers.tmp found, appending to callers.log". Its definition asks for no pause after success, so I pass `false` to the `success` helper for that report, and the expected console sequence ends with the beep. The outcomes are six failures and "succeeded 7".

I deliberately do not check the contents of the log in that test. How items are split and what the trailer looks like are questions about the merge, and they probably have tests of their own. This one is about the order of the report and the outcome, and a check on the text would tie it to details that it does not need.

The existing checks keep their meaning, since the listener only records and never throws, so it cannot change what the run does. The class needs no new include: `StageListener`, `Stage` and `RunError` come with the cleanup header, and the strings and vectors are already in use. Nothing outside the tests has to change.

@@ -47,9 +47,26 @@
   return all;
 }
 
+// Records what the run tells its listener, one line for each outcome: "succeeded 4", "failed 7".
+// Like the console it outlives a single run, so a second run adds to the same list.
+class RecordingListener final : public StageListener {
+ public:
+  Calls outcomes;
+  // The error number of each "failed" line, in the same order.
+  std::vector<int> errorNumbers;
+
+  void stageSucceeded(const Stage& stage) override {
+    outcomes.push_back("succeeded " + std::to_string(stage.number));
+  }
+  void stageFailed(const Stage& stage, const RunError& error) override {
+    outcomes.push_back("failed " + std::to_string(stage.number));
+    errorNumbers.push_back(error.number());
+  }
+};
+
 class CleanupRunTest : public testing::Test {
  protected:
-  void run() { CleanupRun(console, drive, files).run(); }
+  void run() { CleanupRun(console, drive, files, listener).run(); }
 
   // Members are initialised in the order they are declared, and each of the next three is built
   // from the one above it, so the order must stay: directory, file system, drive, text files.
@@ -58,6 +75,7 @@
   DosDrive drive{disk};
   TextFiles files{drive};
   RecordingConsole console;
+  RecordingListener listener;
 };
 
 TEST_F(CleanupRunTest, AllStaleFilesPresentAreRemovedWithSixBeepsAndPauses) {
@@ -71,6 +89,8 @@
                                    success(6, "DOOR.SYS found, removing..."),
                                    failure(7, "Callers.Tmp not found")}));
   for (const char* file : STALE_HOST_FILES) EXPECT_FALSE(dir.exists(file)) << file;
+  EXPECT_EQ(listener.outcomes, (Calls{"succeeded 1", "succeeded 2", "succeeded 3", "succeeded 4",
+                                      "succeeded 5", "succeeded 6", "failed 7"}));
 }
 
 TEST_F(CleanupRunTest, MissingDriveDirectoryGivesSevenFailureReports) {
@@ -105,6 +125,25 @@
   EXPECT_FALSE(dir.exists("qx/qxfile.dat"));
   EXPECT_TRUE(dir.exists("qx/QXMAIN.DAT"));
   EXPECT_TRUE(dir.exists("qx/QXWHOSON.DAT"));
+  EXPECT_EQ(listener.outcomes, (Calls{"failed 1", "failed 2", "failed 3", "succeeded 4",
+                                      "failed 5", "failed 6", "failed 7"}));
+}
+
+TEST_F(CleanupRunTest, CallerListFoundIsReportedWithoutAPause) {
+  dir.write("qx/CALLERS.TMP", "first caller\r\n");
+  // The log that stage 7 appends to is in qx/work, so that directory has to exist.
+  dir.makeDirectory("qx/work");
+  run();
+  // Stage 7 is the one stage whose success report ends with the beep.
+  EXPECT_EQ(
+      console.calls,
+      concat({banner(), failure(1, "QXDOORS.DAT not found"),
+              failure(2, "QXMAIN.DAT not found      "), failure(3, "QXMESS.DAT not found"),
+              failure(4, "QXFILE.DAT not found"), failure(5, "QXWHOSON.DAT not found"),
+              failure(6, "DOOR.SYS not found"),
+              success(7, "callers.tmp found, appending to callers.log", false)}));
+  EXPECT_EQ(listener.outcomes, (Calls{"failed 1", "failed 2", "failed 3", "failed 4", "failed 5",
+                                      "failed 6", "succeeded 7"}));
 }
 
 TEST_F(CleanupRunTest, SecondRunFindsNothingLeft) {
@@ -116,6 +155,12 @@
   int beeps = 0;
   for (const std::string& call : console.calls) beeps += call == "beep";
   EXPECT_EQ(beeps, 0);
+  // The listener was not cleared, so it holds the outcomes of both runs.
+  const Calls firstRun{"succeeded 1", "succeeded 2", "succeeded 3", "succeeded 4",
+                       "succeeded 5", "succeeded 6", "failed 7"};
+  const Calls secondRun{"failed 1", "failed 2", "failed 3", "failed 4",
+                        "failed 5", "failed 6", "failed 7"};
+  EXPECT_EQ(listener.outcomes, concat({firstRun, secondRun}));
 }
 
 TEST_F(CleanupRunTest, FailureInASuccessReportRunsThatStagesFailureReport) {
@@ -144,23 +189,32 @@
   expected = concat(
       {expected, stage6, failure(6, "DOOR.SYS not found"), failure(7, "Callers.Tmp not found")});
   EXPECT_EQ(console.calls, expected);
+  // The work of stage 6 was done before its report failed, so the listener hears of both.
+  EXPECT_EQ(listener.outcomes, (Calls{"failed 1", "failed 2", "failed 3", "failed 4", "failed 5",
+                                      "succeeded 6", "failed 6", "failed 7"}));
+  // Stage 6's failure is the sixth, after those of stages 1 to 5.
+  EXPECT_EQ(listener.errorNumbers.at(5), err::ILLEGAL_FUNCTION_CALL);
 }
 
 TEST_F(CleanupRunTest, FailuresOutsideAHandlerAreUntrapped) {
   struct Case {
     const char* failingCall;
     std::size_t callsBefore;  // recorded before the failure
+    Calls outcomes;           // what the listener was told
   };
   // The hook throws before the call is recorded. Printing the banner therefore leaves 3 calls; the
   // first colour of stage 1's failure report leaves the 4 of the banner plus one locate, 5 in all.
-  for (const Case& c :
-       {Case{"print Vantrel v1.7 (c) 2026 The Vantrel team", 3}, Case{"color 2,0", 5}}) {
+  // The listener hears of stage 1's own failure ahead of that report, but not of the report's.
+  for (const Case& c : {Case{"print Vantrel v1.7 (c) 2026 The Vantrel team", 3, {}},
+                        Case{"color 2,0", 5, {"failed 1"}}}) {
     RecordingConsole failing;
+    RecordingListener told;
     failing.before = [&](const std::string& call) {
       if (call == c.failingCall) throw RunError(err::ILLEGAL_FUNCTION_CALL);
     };
-    EXPECT_THROW(CleanupRun(failing, drive, files).run(), RunError) << c.failingCall;
+    EXPECT_THROW(CleanupRun(failing, drive, files, told).run(), RunError) << c.failingCall;
     EXPECT_EQ(failing.calls.size(), c.callsBefore) << c.failingCall;
+    EXPECT_EQ(told.outcomes, c.outcomes) << c.failingCall;
   }
 }
 
